When `RichTextBox::Find` hits, the attached peer can be told about the selection twice, the first time while the selection is still an empty caret at the hit. A widget that follows the model then applies a selection nobody asked for, and searching again for a hit that is already selected briefly clears it.

A hit should reach the peer as a single selection change that already has its final start and length. A search whose start lies very far beyond the text should return -1 and keep the selection, instead of overflowing in the range check.

`Find` ends by calling two public setters in a row: `SetSelStart(found)` and then `SetSelLength(length)`. Each setter is a complete operation that changes the state and then calls `Notify(Property::Selection)`. The existing comment states the ordering rule, namely that `SetSelStart` empties the selection and so the length has to come second. That gets the final state right, but it also makes the empty selection in between visible to the peer.

Take the ten-character text "Alpha beta" with the caret at 0, and call `Find("BETA")`. The folded search finds position 6. `SetSelStart(6)` stores start 6 and length 0 and notifies the peer, which reads an empty selection at 6. `SetSelLength(4)` then stores length 4 and notifies again. The peer therefore hears two selection changes for one search, and the first describes a selection that neither the caller nor `Find` wants.

Running the same search again is worse. The selection is already start 6 and length 4, so the early return in `SetSelStart` does not apply, because that return requires `selLength == 0`. The length drops to 0 with a notification and goes back to 4 with another. The net change is nothing, yet the peer sees the hit being cleared and restored. Today there is one notification only when an empty caret already stands at the hit, as with `Find("alpha")` on this text straight after it has been set.

This matters because peers do not receive the new value with the call. They are told that `Selection` changed and read the current state from the control, so whatever the control holds during `Notify` is what the widget applies. The Qt peer positions its cursor from `SelStart()`, and it probably reads the length in the same step. The control should therefore notify only once the state is whole.

The cause is that storing a selection and announcing it are tied together in the setters, and no step stores start and length at once. I introduce `SelectRange`, a helper in the anonymous namespace that works on a `RichTextBoxState`. It cuts the start to the character count, cuts the length to what is left after that start, stores both and returns whether anything differs from before. It never notifies, so the caller decides when the peer hears of the result.

One alternative is to assign `state.selStart` and `state.selLength` directly in `Find`, since a hit always lies inside the text. That is shorter, but it would make `Find` a third place that writes the selection by its own rules, next to two setters that each carry part of the clamping. Another is to swap the order of the two setter calls, which cannot work, because `SetSelStart` would then throw away the length. A shared helper keeps the clamping in one place and needs no new member in the class.

Both setters keep their results. `SetSelStart` becomes a `SelectRange` with length 0, so start 99 in a five-character text still gives 5, and setting the caret where it already stands still notifies nobody. `SetSelLength` passes the current `state.selStart`, which is already within the text, so only the length can change. With ten characters and start 7, a length of 5 still becomes 3. The `CheckNotNegative` calls stay in front of everything else, so negative values raise the same error as before.

For `Find` I considered notifying only when `SelectRange` returns true, as the setters do. I decide against it. Today a repeated search always reaches the peer, and that is probably useful: a user may have clicked elsewhere in the widget or scrolled away without the model knowing, and the notification puts the widget back on the hit. Silence would take that away. So a hit notifies exactly once, whether or not the model's selection differs from before, and the return value of `SelectRange` is deliberately ignored there.

There is a second fault on the way to a hit, in the range check. `start` is only raised to at least 0 and has no upper limit, and the check then computes `start + length > end`. For a start near the largest `int`, that sum overflows, which is undefined behaviour. A caller should be able to pass any start beyond the text and get a plain miss, just as an `end` beyond the text is already accepted and cut.

With the same text, consider `Find("beta", 2147483647)` with a 32-bit `int`. The length is 4 and `end` becomes 10. On a typical machine the sum wraps to -2147483645, which is not greater than 10, so the check lets the search continue and asks `CharSlice` for a negative number of characters. Comparing `CharCount(what) > end - start` instead gives 4 > -2147483637, which is true, so the result is -1. The subtraction cannot overflow, because `end` and `start` are both non-negative by then.

For ordinary values the two comparisons mean the same thing. Start 8, length 3 and end 10 was rejected because 11 is greater than 10, and it is now rejected because 3 is greater than 2. An exact fit still passes: start 6, length 4 and end 10 compares 4 with 4, and the search goes on. An empty search text still returns -1 before anything is read from the text.

I also separate the search from the selecting, in a helper called `SearchText` that takes the state as a const reference and returns a position or -1. The body of `Find` then reads as search, select, notify, and a miss cannot alter the selection, because the searching part has no means of writing to it. The folding, the slicing and the conversion from a byte offset to a character position are carried over as they are. `Find` now takes its state from `MutableS()`, which loads an unloaded form just as `S()` does.

A test should attach a peer that records `SelStart()` and `SelLength()` on every `Selection` notification. A first search for "BETA" should record exactly one entry, start 6 and length 4, and an identical second search should record one more entry with the same values. A search for a word that does not occur should return -1, record nothing and leave the selection in place.

The same test can call `Find` with `std::numeric_limits<int>::max()` as the start and expect -1 with the selection unchanged. It is also worth checking that `SetSelStart` and `SetSelLength` still notify once for a real change and not at all for a repeated value, since both now go through the helper. The one difference existing callers can meet in a normal search is the number of selection notifications. The returned position and the final selection are the same.

@@ -2,7 +2,8 @@
  * Implements a read-only rich-text pane whose emphasis vector holds one byte per UTF-8 character.
  * Character positions index it directly, and its size bounds the selection. SetText resets
  * emphasis and selection together. SelHas and SetSel read and write one bit across the selection,
- * and Find searches with ASCII-only case folding and selects its hit.
+ * and Find searches with ASCII-only case folding and selects its hit. Start and length of a hit
+ * are stored together before the peer is told, so it never sees a half-made selection.
  */
 #include "platform/ui/RichTextBox.h"
 
@@ -24,6 +25,22 @@
     RaiseUiError(platform::kErrInvalidPropertyValue, std::string("Invalid property value: negative ") + what);
 }
 
+// Puts the selection on `length` characters from `start` on, storing both together, and returns
+// true only when that differs from the selection before. Telling the peer is left to the caller.
+bool SelectRange(RichTextBoxState& state, int start, int length) {
+  const int size = static_cast<int>(state.emphasis.size());
+  // The start is clamped to the character count: start 99 in a 5-character text becomes 5, the
+  // caret after the last character.
+  start = std::min(start, size);
+  // The length is cut to what is left after the start: with 10 characters and start 7, a length of
+  // 5 becomes 3.
+  length = std::min(length, size - start);
+  if (state.selStart == start && state.selLength == length) return false;
+  state.selStart = start;
+  state.selLength = length;
+  return true;
+}
+
 // Letters A to Z compare without case; every other character exactly.
 std::string FoldCase(std::string_view text) {
   std::string folded(text);
@@ -31,6 +48,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The position of the first occurrence of `what` that lies wholly between `start` and `end`, or -1.
+// Only reads the state, so a miss cannot touch the selection.
+int SearchText(const RichTextBoxState& state, const std::string& what, int start, int end) {
+  const int size = static_cast<int>(state.emphasis.size());
+  // Any negative end, or one beyond the text, means the end of the text.
+  if (end < 0 || end > size) end = size;
+  start = std::max(start, 0);
+  // A range too short for the search text is a miss: for example start 8, length 3, end 10. Neither
+  // `end` nor `start` is negative here, so their difference cannot overflow, however large the
+  // start.
+  if (what.empty() || CharCount(what) > end - start) return -1;
+  // Folding changes only ASCII letters, so byte offsets in the folded slice are the same as in the
+  // original.
+  const std::string range = FoldCase(CharSlice(state.text, start, end - start));
+  const std::size_t byte = range.find(FoldCase(what));
+  if (byte == std::string::npos) return -1;
+  // The hit's byte offset is turned back into characters and made relative to the whole text.
+  return start + CharCount(std::string_view(range).substr(0, byte));
 }
 
 }  // namespace
@@ -64,24 +101,15 @@
 void RichTextBox::SetSelStart(int start) {
   CheckNotNegative(start, "SelStart");
   RichTextBoxState& state = MutableS();
-  // The start is clamped to the character count: start 99 in a 5-character text becomes 5, the
-  // caret after the last character.
-  start = std::min(start, static_cast<int>(state.emphasis.size()));
-  if (state.selStart == start && state.selLength == 0) return;
-  state.selStart = start;
-  state.selLength = 0;
-  Notify(Property::Selection);
+  // A new start empties the selection.
+  if (SelectRange(state, start, 0)) Notify(Property::Selection);
 }
 
 void RichTextBox::SetSelLength(int length) {
   CheckNotNegative(length, "SelLength");
   RichTextBoxState& state = MutableS();
-  // The length is cut to what is left after selStart: with 10 characters and selStart 7, a length
-  // of 5 becomes 3.
-  length = std::min(length, static_cast<int>(state.emphasis.size()) - state.selStart);
-  if (state.selLength == length) return;
-  state.selLength = length;
-  Notify(Property::Selection);
+  // The start stays where it is.
+  if (SelectRange(state, state.selStart, length)) Notify(Property::Selection);
 }
 
 bool RichTextBox::SelHas(std::uint8_t bit) const {
@@ -126,25 +154,13 @@
 }
 
 int RichTextBox::Find(const std::string& what, int start, int end) {
-  const RichTextBoxState& state = S();
-  const int size = static_cast<int>(state.emphasis.size());
-  // Any negative end, or one beyond the text, means the end of the text.
-  if (end < 0 || end > size) end = size;
-  start = std::max(start, 0);
-  const int length = CharCount(what);
-  // A range too short for the search text returns -1 without touching the selection: for example
-  // start 8, length 3, end 10.
-  if (what.empty() || start + length > end) return -1;
-  // Folding changes only ASCII letters, so byte offsets in the folded slice are the same as in the
-  // original.
-  const std::string range = FoldCase(CharSlice(state.text, start, end - start));
-  const std::size_t byte = range.find(FoldCase(what));
-  if (byte == std::string::npos) return -1;
-  // The hit's byte offset is turned back into characters and made relative to the whole text.
-  const int found = start + CharCount(std::string_view(range).substr(0, byte));
-  // SetSelStart empties the selection, so the length must be set after it.
-  SetSelStart(found);
-  SetSelLength(length);
+  RichTextBoxState& state = MutableS();
+  const int found = SearchText(state, what, start, end);
+  if (found < 0) return -1;
+  // The peer is told once, with the whole hit selected. It is told even when the hit was selected
+  // before, so that a widget that has moved away from it is put right.
+  SelectRange(state, found, CharCount(what));
+  Notify(Property::Selection);
   return found;
 }
 
